The paste benchmark counts a paste that the program did not finish reading, or whose CPU time could not be read, as a measurement, and such a value can even win as the least. The benchmark should instead stop with an error on stderr and a failing exit status, so that the times it prints can be trusted.

`cost_of_paste` reads the CPU time, types the text, reads the CPU time again and returns the difference. It discards the result of both `type_and_wait_until_read` calls, although that function returns false when the program has not read every byte within the limit, here 60 seconds. It also does not check `cpu_nanoseconds`, which returns -1 when the value is unreadable. The loop then keeps the smallest value it sees, and that is exactly the wrong filter for failures: a paste that was only partly read tends to cost less than a complete one, so it is likely to be kept.

Two examples show the effect. Suppose `before` is 5000000 and the program ends during the paste, so that `after` is -1. Today the lambda returns -5000001, and the next round replaces it only because `least_short < 0` also means "nothing measured yet". If both readings are -1, the difference is 0, which passes for a perfect measurement and beats every real one. With the change, both cases return -1 from `cost_of_paste` and the run ends with status 1. A good paste with readings 5000000 and 5400000 still gives 400000.

I use -1 as the failure value because `cpu_nanoseconds` already uses it and the two minimums start from it. CPU time only grows, so a valid difference is not negative. The lambda needs an explicit `double` return type, since its returns would otherwise mix `int` and `double`. Skipping a failed round and carrying on is not a good alternative: after a timeout the reply may still hold text, so the next paste would not start from an empty one. For the same reason a failed Ctrl-U counts as a failure too, even when the paste before it was measured.

The lambda returns as soon as the paste fails, and the loop does not start the 3000-character paste after a failed 300-character one, so a hung program does not cost several 60-second waits in a row. The second CPU reading stays directly after the paste, before Ctrl-U is typed, so what is measured does not change. A check should pin down that a program which exits at the first paste gives status 1 and a message on stderr, while a normal run still completes all five rounds.

@@ -32,19 +32,27 @@
     return 1;
   }
   // The CPU time of a paste of n characters into the empty reply, which is
-  // then emptied again with Ctrl-U.
-  auto cost_of_paste = [&](std::size_t n) {
+  // then emptied again with Ctrl-U; -1 when the program does not read all of
+  // that in time or its CPU time cannot be read.
+  auto cost_of_paste = [&](std::size_t n) -> double {
     std::string text;
     for (std::size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('0' + i % 10));
     const double before = cpu_nanoseconds(pid);
-    s.type_and_wait_until_read(text, 60);
+    if (!s.type_and_wait_until_read(text, 60)) return -1;
     const double after = cpu_nanoseconds(pid);
-    s.type_and_wait_until_read("\x15", 60);
+    if (before < 0 || after < 0) return -1;
+    if (!s.type_and_wait_until_read("\x15", 60)) return -1;
     return after - before;
   };
   double least_short = -1, least_long = -1;
   for (int round = 0; round < 5; ++round) {
-    const double short_paste = cost_of_paste(300), long_paste = cost_of_paste(3000);
+    const double short_paste = cost_of_paste(300);
+    // After a failed paste the reply may not be empty: measure nothing more.
+    const double long_paste = short_paste < 0 ? -1 : cost_of_paste(3000);
+    if (short_paste < 0 || long_paste < 0) {
+      std::fprintf(stderr, "paste_cost: a paste was not read in full or not measured\n");
+      return 1;
+    }
     if (least_short < 0 || short_paste < least_short) least_short = short_paste;
     if (least_long < 0 || long_paste < least_long) least_long = long_paste;
   }
